open_spi_port returns null for some SPI buses that are actually there. A simulated board's socket is refused when its path is too long for a Unix socket address, although the same path can be looked up and a device there would open. A board that creates its socket just after the path is checked is missed too, and so is a device whose open is interrupted by a signal. These cases should give a working port, so that deep board roots and a board that is just starting are usable. Paths that open today should behave as they do now.

open_spi_port decides on the transport with a single stat. If the path is a socket, it calls connect_bus; otherwise it tries one open with O_RDWR and returns null if that fails. Null should mean that there is no usable bus at the path, but I find three situations where the bus is there and the caller still gets null.

The first is the length of the path. connect_bus copies the path into sun_path and returns nullptr as soon as path.size() reaches the size of that array, which is 108 bytes on Linux. The stat just before it has no such limit: it accepts paths of up to several thousand bytes. So a long path is correctly recognised as a socket and then refused for a reason that has nothing to do with the board.

This is easy to reach, because the device paths carry a board root in front. The tests, for example, build them as a directory followed by "/dev/spidev1.0", which is 14 characters. A root of 93 characters gives a path of 107, which fits together with its terminator. A root of 94 characters gives 108, and the present comparison refuses it. A character device under the same root would open without trouble, so the two transports disagree about which roots are acceptable.

The second situation is timing. Suppose stat finds nothing because the board has not bound its socket yet, and the socket appears before the open runs. On Linux, open on a socket fails with ENXIO, and the present code turns that into null. At that moment the path does name a bus; it has just been approached with the wrong call.

The third is a signal. The send, the recv and the connect each repeat when errno is EINTR, but the open of the device does not. If a handler installed without SA_RESTART runs while open is blocked, the caller gets null for a device that a second attempt would open.

For the long path I use a descriptor on the socket file. Opening it with O_PATH does not open the socket as a device would be opened, so it succeeds where O_RDWR cannot. The address then holds "/proc/self/fd/" followed by the descriptor number, and connect follows that link to the same socket. With descriptor 7 the name is "/proc/self/fd/7", which is 15 characters, and even the largest int gives only 24, so the name fits whatever the path was.

There are other ways to do it. Changing into the parent directory and connecting to a relative name would alter the working directory of the whole process, which is wrong as soon as another thread uses a relative path. Holding a descriptor on the parent directory and appending the file name avoids that, but it fails again when the name itself is long. A descriptor on the socket file has neither problem and needs no splitting of the path.

I keep the direct form for each path that fits. Sending all paths through /proc would be more uniform, but it would make buses that connect today depend on /proc being mounted. With the fallback, only paths that are refused at present need it. If /proc is absent, connect fails and the result is null, which is what those paths get already.

The descriptor has to stay open until connect has returned, because the name in the address refers to it. I therefore put the address and the descriptor into one small class, BusAddress, so that they have the same lifetime. connect_bus holds it as a local, and the descriptor closes when the function returns. The connected socket does not need it afterwards. O_CLOEXEC is set on it, as on the other descriptors opened here.

For the late socket I look a second time, but only after open has failed with ENXIO. The errno alone is not enough, since a device node with no driver behind it can fail with the same value. So names_socket runs stat again, and connect_bus is called only if the path is now a socket. There is no waiting and no loop. If the board has bound its socket but does not listen yet, connect is refused and the caller gets null, which is an honest answer for that moment.

The interrupted open needs the same repetition as the other three calls, and the new O_PATH open needs it as well. Two more copies of that do-while would make five, so I write it once as retry_interrupted and use it in all of these places. It repeats only while the result is negative and errno is EINTR. For send and recv that is exactly the present condition. For connect, which returns either 0 or -1, it is equivalent to the present test against nonzero. I leave the ioctl requests of DevicePort out of this, because repeating a transfer could clock the same bytes out twice.

Two examples show the difference. Take a listening socket whose path has 114 characters. Today 114 is at least 108, so connect_bus returns nullptr before it even creates a socket. With the change, the path does not fit, the descriptor is opened, the short name is stored, and connect reaches the board and yields a SocketPort. Now take a path of 40 characters: it is copied into sun_path directly in both versions, and no extra descriptor is opened.

Some results must not move. A path with nothing at it fails stat, then fails open with ENOENT, which is not ENXIO, so it still gives null, as the tests expect for "/dev/missing". A plain file still opens as a DevicePort. A socket file that no board listens on still gives null, because connect refuses it by either name. Symbolic links are followed by stat, by the O_PATH open and by connect, so a long link to a socket with a short path works too.

A test should pin down the boundary: a bus reached by a path of 107 characters and one reached by 108 should both answer write_mode. The long path can be a symbolic link to a socket bound under a short directory, so the test's own bind does not meet the same limit. A long path to a socket without a listener should still give null. The late socket and the interrupted open depend on timing, so I would check those by reading the code rather than add a test that passes only on some runs.

@@ -1,6 +1,9 @@
 /*
  * Opens the SPI transport for a path and speaks to it. open_spi_port looks at the path first: a
- * socket is connected to as a simulated bus, and anything else is opened as a spidev device.
+ * socket is connected to as a simulated bus, and anything else is opened as a spidev device. It
+ * looks once more when open fails the way it does on a socket, since a board may have bound its
+ * bus in between. BusAddress names the socket for connect, through a descriptor when the path is
+ * too long for a socket address.
  * DevicePort hands each request straight to the device's ioctl. PacketSpiPort turns each request
  * into one packet and checks the reply, whose first byte is a status. SocketPort carries those
  * packets over a SOCK_SEQPACKET socket, one send and then one recv.
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -25,6 +29,15 @@
 namespace solvane {
 
 namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The spidev character device (and anything else that opens: its requests
 // then fail as the device's would).
@@ -74,41 +87,77 @@
  private:
   long carry(const std::uint8_t* packet, std::size_t length, std::uint8_t* reply,
              std::size_t capacity) override {
-    ssize_t sent;
-    do {
-      // MSG_NOSIGNAL makes a send to a board that hung up fail with EPIPE rather than raise
-      // SIGPIPE.
-      sent = ::send(fd_.get(), packet, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a send to a board that hung up fail with EPIPE rather than raise
+    // SIGPIPE.
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(fd_.get(), packet, length, MSG_NOSIGNAL); });
     // A send that moved fewer bytes than the packet counts as a failure; it gets EIO as its errno,
     // since send itself set none.
     if (sent != static_cast<ssize_t>(length)) {
       if (sent >= 0) errno = EIO;
       return -1;
     }
-    ssize_t got;
-    do {
-      got = ::recv(fd_.get(), reply, capacity, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retry_interrupted([&] { return ::recv(fd_.get(), reply, capacity, 0); });
   }
 
   UniqueFd fd_;
 };
 
+// Whether path names a socket at this moment, with symbolic links followed as connect follows
+// them. False as well when stat fails.
+bool names_socket(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The address connect needs for the socket at a path. sun_path is far shorter than a path may be,
+// so a socket whose path does not fit is named through a descriptor on the socket file itself,
+// which is a short name whatever the path is. That name holds only while the descriptor is open,
+// so the address owns it.
+class BusAddress {
+ public:
+  explicit BusAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (store(path)) {
+      usable_ = true;
+      return;
+    }
+    // O_PATH gives a descriptor for the file without opening what it stands for, so unlike O_RDWR
+    // it works on a socket.
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
+    handle_ = UniqueFd(fd);
+    if (handle_.valid()) usable_ = store("/proc/self/fd/" + std::to_string(handle_.get()));
+  }
+
+  // False when the path did not fit and no descriptor could be opened for it.
+  bool usable() const { return usable_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // Copies name into the address; false, with nothing copied, when it does not fit.
+  bool store(const std::string& name) {
+    // sun_path needs room for the terminator as well, so a name exactly its size does not fit.
+    if (name.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  UniqueFd handle_;
+  bool usable_ = false;
+};
+
 std::unique_ptr<SpiPort> connect_bus(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminator as well, so a path exactly its size is refused.
-  if (path.size() >= sizeof address.sun_path) return nullptr;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Kept until connect has returned: the address may refer to the descriptor it owns.
+  const BusAddress address(path);
+  if (!address.usable()) return nullptr;
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return nullptr;
-  int connected;
-  do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
+  const int connected = retry_interrupted(
+      [&] { return ::connect(fd.get(), address.get(), address.size()); });
   if (connected != 0) return nullptr;
   // release hands the descriptor to the port, so the local UniqueFd does not close it.
   return std::make_unique<SocketPort>(fd.release());
@@ -175,13 +224,15 @@
 
 std::unique_ptr<SpiPort> open_spi_port(const std::string& path) {
   // A socket cannot be opened, only connected to: look first.
-  struct stat info {};
-  // When stat fails, the path is still tried with open, and open's failure gives null.
-  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return connect_bus(path);
-
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<DevicePort>(fd);
+  if (names_socket(path)) return connect_bus(path);
+
+  // When the look itself fails, the path is still tried with open.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+  if (fd >= 0) return std::make_unique<DevicePort>(fd);
+  // open refuses a socket with ENXIO, so a board may have bound its bus since the look. A device
+  // node without a driver can fail the same way, which is why the path is looked at again.
+  if (errno == ENXIO && names_socket(path)) return connect_bus(path);
+  return nullptr;
 }
 
 }  // namespace solvane
